When compareImages gets two images of different sizes, it says only that the sizes differ: the diff image stays null. A screenshot that has grown by one row of text therefore fails without any picture of what changed. For two non-null images of different sizes, diff should show the area they share as it does today, and should make clear which parts only the expected image has and which only the actual one has. Such a pair must still fail to match, with both pixel counts at 0. Results for equal sizes, and for a null image, must stay as they are.

compareImages currently decides sizesMatch first and returns at once when it is false. The result then holds its default values: differingPixels and totalPixels are 0, and diff is a null QImage. Only images of equal size reach the loop that paints red for a differing pixel and a pale grey for an equal one. So the picture is missing in exactly the case where a layout has changed the size of a view.

That case is an ordinary one for screenshots. A label that wraps onto another line, or a cell that gains some padding, produces an image that is taller or wider than the stored one. The person reading the failure wants to know where the content starts to diverge and what the surplus area contains. Both images are already in hand at that point, so the early return throws away information that costs little to show.

I want the picture to cover both images, so its size is the larger width by the larger height. The images are laid over each other at their top left corners. Centring them would shift every pixel of the shared area as soon as the sizes differ, and almost everything would turn red. Layout usually grows to the right and downwards, so the top left corner is the alignment most likely to keep unchanged content in place. Trying several offsets to find the best fit would be slower and harder to explain, and I see no need for it.

Within the shared area the meaning of the colours stays the same: red for a pixel where a channel differs by more than channelTolerance, and faded grey otherwise. Outside it there is only one image to read from, so I need a different mark. Painting it all red would hide whether the area was lost or gained, which is the first question a reader has. I therefore tint pixels that only the expected image has in blue, and pixels that only the actual image has in green.

The tint should not hide the content, because the extra area may contain the very line of text that explains the change. tintedPixel averages the tint with the brightness of the pixel over white. Under blue, a white pixel becomes (127, 127, 255) and an opaque black one becomes (0, 0, 127). Text stays readable, and the tinted channel is always at least 127 above the other two, so the result cannot be mistaken for the neutral grey of the shared area.

When one image is wider and the other is taller, a corner of the picture belongs to neither. I fill the picture with fully transparent pixels first and let the loop overwrite what is covered. Every faded, tinted or red pixel has alpha 255, so the empty corner is distinct from a transparent pixel of an input, which appears as an opaque light colour.

To avoid a separate branch for each arrangement, I treat each image as a sequence of rows. rowOf returns the pixels and width of a row, or a width of 0 when y is at or beyond the image's height. The shared part of a row is the smaller of the two widths, and tintRow paints from there to the end of whichever row is longer. Below the shorter image the shared width is 0, so the whole remaining row is tinted, and the null pointer in the empty row is never read.

Take an actual image of 750 x 1334 and an expected one of 750 x 1300. Today sizesMatch is false, both counts are 0 and diff is null. With the new loop the first two facts stay, and diff is 750 x 1334: rows 0 to 1299 show the ordinary comparison, and rows 1300 to 1333 show the actual content tinted green. With the arguments swapped, the same 34 rows are blue.

The crossed case is worth working through as well. An actual image of 20 x 10 and an expected one of 10 x 20 give a picture of 20 x 20. The top left 10 x 10 block is compared, the top right block is green and the bottom left block is blue. The bottom right block stays transparent, because neither image reaches it.

The counts need a decision. A count over the shared area alone could look reassuringly small, while a count over the whole picture would give totalPixels a new meaning. I keep both at 0 for different sizes, as now, and assign them only when sizesMatch is true. That makes the sizesMatch test in matches() essential, since 0 * 1000 <= 0 is true, so I note this in a comment there. Both the screenshot helper and the image comparison test in the program rely on matches(), and its answer does not change.

Null images keep their present treatment. A null actual image still makes sizesMatch false, even against a null expected one, and the function still returns without a picture when either image is null. I considered showing the whole expected image as missing when the actual one is null. However, a render that produced nothing is a different failure from a size change, and a null diff describes it better than a full blue sheet.

For equal sizes the pixels must come out exactly as before. I split the grey formula so that the tint can share its first half: greyOverWhite computes 255 minus (255 - gray) * alpha / 255, and fadedPixel takes a quarter of the distance from white. The integer divisions happen in the same order, first by 255 and then by 4, so no rounding changes. Opaque black gives 192 under the present lines and 192 under the new ones, while white gives 255 in both. The tolerance check keeps its strict comparison, so a channel that is off by exactly channelTolerance still counts as equal.

The declaration of diff in the header describes it as red where pixels differ and a faded expected image elsewhere. That remains accurate for equal sizes, the only case that produces a picture today. The meaning of the two tints is documented next to their constants. One thing still has to be checked: code that treats a null diff as the sign of a size mismatch would now see a picture, and it should probably ask sizesMatch instead.

Tests should pin down the crossed 20 x 10 and 10 x 20 pair, with one sampled pixel in each of the four blocks, since it exercises both tints and the uncovered corner at once. A second test should check that a size mismatch keeps matches() false and both counts at 0 even when the shared area is identical. A third should check that a null image on either side still yields a null diff. For equal sizes, a black, a white and a differing pixel are enough to hold the existing colours in place.

@@ -1,7 +1,9 @@
 /*
  * Paints kit views into images, compares such images pixel by pixel, and runs queued work, layout
  * and time under a test's control. Both render functions lay out first and then share one scene
- * painter. Time moves only as far as advance is told, with frames ticked by hand, so
+ * painter. A comparison also draws a picture of what differs; images of different sizes are laid
+ * over each other at their top left corners for it. Time moves only as far as advance is told,
+ * with frames ticked by hand, so
  * useDeterministicEnvironment should run before rendering to fix the font, screen and animation
  * mode.
  */
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr double RenderScale = 2;
+
+// The colours of a difference picture. Red marks a differing pixel where both images have one.
+constexpr QRgb DifferingColor = qRgba(255, 0, 0, 255);
+// Images of different sizes each may have parts that the other lacks: blue tints what only the
+// expected image has, green what only the actual one has.
+constexpr QRgb MissingTint = qRgba(0, 0, 255, 255);
+constexpr QRgb ExtraTint = qRgba(0, 255, 0, 255);
+// When one image is wider and the other taller, a corner of the picture belongs to neither.
+constexpr QRgb UncoveredColor = qRgba(0, 0, 0, 0);
 
 QImage renderScene(Window& window, const QRectF& sceneRect, const QColor& fill) {
     // Rounding up keeps a fractional edge in the picture: 100.3 points become 200.6 and then 201
@@ -54,6 +65,53 @@
     return color ? color->resolved() : QColor(Qt::transparent);
 }
 
+bool pixelsDiffer(QRgb p, QRgb q, int channelTolerance) {
+    return std::abs(qRed(p) - qRed(q)) > channelTolerance
+        || std::abs(qGreen(p) - qGreen(q)) > channelTolerance
+        || std::abs(qBlue(p) - qBlue(q)) > channelTolerance
+        || std::abs(qAlpha(p) - qAlpha(q)) > channelTolerance;
+}
+
+// The brightness of a pixel laid over white: 0 for opaque black, 255 for white or fully
+// transparent.
+int greyOverWhite(QRgb pixel) {
+    return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+QRgb fadedPixel(QRgb pixel) {
+    // The pixel fades to a quarter of its strength over white: opaque black gives 255 - 63 = 192,
+    // while white or fully transparent gives 255, so red stands out.
+    const int grey = 255 - (255 - greyOverWhite(pixel)) / 4;
+    return qRgba(grey, grey, grey, 255);
+}
+
+QRgb tintedPixel(QRgb pixel, QRgb tint) {
+    // Half tint and half content keeps both readable: under blue, white gives (127, 127, 255) and
+    // opaque black gives (0, 0, 127).
+    const int grey = greyOverWhite(pixel);
+    return qRgba((grey + qRed(tint)) / 2, (grey + qGreen(tint)) / 2, (grey + qBlue(tint)) / 2, 255);
+}
+
+struct PixelRow {
+    const QRgb* pixels = nullptr;
+    int width = 0;
+};
+
+// One row of an ARGB32 image; below the last row it is empty, so nothing is read from it.
+PixelRow rowOf(const QImage& image, int y) {
+    if (y >= image.height()) {
+        return {};
+    }
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()};
+}
+
+// Paints the rest of a row, from a column on, that only one of the two images has.
+void tintRow(QRgb* target, const PixelRow& source, int from, QRgb tint) {
+    for (int x = from; x < source.width; ++x) {
+        target[x] = tintedPixel(source.pixels[x], tint);
+    }
+}
+
 } // namespace
 
 QImage render(Window& window) {
@@ -92,6 +150,7 @@
 }
 
 bool ImageDifference::matches() const {
+    // Both counts are 0 for images of different sizes, so the counts alone would let them pass.
     // Integer arithmetic keeps the limit exact: an image of 750 x 1334 has 1000500 pixels, so 1000
     // may differ but 1001 may not.
     return sizesMatch && differingPixels * 1000 <= totalPixels;
@@ -102,37 +161,41 @@
     // A null actual image fails even against a null expected one, so a render that produced
     // nothing cannot pass.
     result.sizesMatch = !actual.isNull() && actual.size() == expected.size();
-    if (!result.sizesMatch) {
+    // A null image has no pixels to lay over the other one, so there is no picture either.
+    if (actual.isNull() || expected.isNull()) {
         return result;
     }
     // One common format with plain alpha makes the channels comparable and lets the scan lines be
     // read as QRgb.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    result.diff = QImage(a.size(), QImage::Format_ARGB32);
-    result.totalPixels = qint64(a.width()) * a.height();
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+    // The picture is large enough for both images, which share their top left corner.
+    result.diff = QImage(a.size().expandedTo(e.size()), QImage::Format_ARGB32);
+    result.diff.fill(UncoveredColor);
+    qint64 differing = 0;
+    for (int y = 0; y < result.diff.height(); ++y) {
+        const PixelRow actualRow = rowOf(a, y);
+        const PixelRow expectedRow = rowOf(e, y);
         auto* pd = reinterpret_cast<QRgb*>(result.diff.scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = pa[x];
-            const QRgb q = pe[x];
-            const bool differs = std::abs(qRed(p) - qRed(q)) > channelTolerance
-                || std::abs(qGreen(p) - qGreen(q)) > channelTolerance
-                || std::abs(qBlue(p) - qBlue(q)) > channelTolerance
-                || std::abs(qAlpha(p) - qAlpha(q)) > channelTolerance;
-            if (differs) {
-                ++result.differingPixels;
-                pd[x] = qRgba(255, 0, 0, 255);
+        const int shared = std::min(actualRow.width, expectedRow.width);
+        for (int x = 0; x < shared; ++x) {
+            const QRgb q = expectedRow.pixels[x];
+            if (pixelsDiffer(actualRow.pixels[x], q, channelTolerance)) {
+                ++differing;
+                pd[x] = DifferingColor;
             } else {
-                // The expected pixel fades to a quarter of its strength over white: opaque black
-                // gives 255 - 63 = 192, while white or fully transparent gives 255, so red stands
-                // out.
-                const int grey = 255 - (255 - qGray(q)) * qAlpha(q) / 255 / 4;
-                pd[x] = qRgba(grey, grey, grey, 255);
+                pd[x] = fadedPixel(q);
             }
         }
+        // At most one of the rows goes on past the shared part, so at most one call paints.
+        tintRow(pd, expectedRow, shared, MissingTint);
+        tintRow(pd, actualRow, shared, ExtraTint);
+    }
+    // The counts describe images of one size; for others only the picture is filled in, since a
+    // count of the shared part alone could look harmless.
+    if (result.sizesMatch) {
+        result.differingPixels = differing;
+        result.totalPixels = qint64(a.width()) * a.height();
     }
     return result;
 }
